In the single-series bar charts, a slot whose line names no usable target is drawn with the last target of the whole period. If the target changes partway through, earlier gaps jump to a level that was not yet set, so readers misjudge those days. Such slots should show the target in force at that point, and slots ahead of the first target should show that first one. The exercise chart also accepts a target of zero or less, which gives it a meaningless axis maximum and target caption. It should be treated as having no target.

SingleSeries reads a target from each line that has figures and discards one of zero or less. It also remembers the most recent good value in lastTarget. When the loop over the lines is finished, a second pass walks the slots and gives lastTarget to every slot that has no target. The comment there says so openly: the last positive target fills every such slot, before and after it in line order.

That is harmless while the target stays the same through the period, because every candidate value is then equal. It goes wrong once the target changes. The second pass starts only after the last line has been read, so carry already holds the final value when it reaches the first slot. The variable is called carry, but nothing is carried along: one constant is written into every gap.

Take three daily lines in the steps chart, which is built with target field 4. The first line has figures and a target of 8000, the second has no measurement, and the third has figures and a target of 10000. Today the slots end up with 8000, 10000 and 10000. The middle day is shown against a target that only appears on the following day. With the new lines the slots hold 8000, 8000 and 10000, so the step falls on the day whose line first names the new target.

A longer example shows the start of the period as well. Suppose the five lines give nothing, 8000, nothing, 10000 and nothing. The present code produces 10000, 8000, 10000, 10000, 10000, so the line drops and rises again although the target was raised only once. The new result is 8000, 8000, 8000, 10000, 10000. The first slot has no earlier target to follow, so it takes the first one that appears, which is the nearest evidence available.

I considered leaving leading slots without a target, since strictly nothing is known about them. That would open a hole at the left edge of a line that is unbroken today, and the existing comment says that days without figures keep the target line going. Extending the first target backwards keeps that intent and introduces no level that the neighbouring slot does not already have.

I also considered filling each gap inside the main loop, using the previous target as it goes. That handles gaps after the first target but not the ones before it, so a second step would still be needed. A single pass after the loop is clearer: find the first slot with a target, start from its value, then walk all slots in order, updating the current value where a slot has its own and writing it where a slot has none. I put this in ContinueTargets.

When that walk ends, the current value is the target of the last slot that had its own, which is exactly what lastTarget holds today. ContinueTargets therefore returns it, and the separate variable can go. The target text in SingleSeries keeps naming the newest target, with the same rule for whole numbers and the same unit, so a chart that ends on 10000 still says so. If no slot has a target, the function returns an empty optional and neither the legend entry nor the text is created.

The second fault concerns what counts as a target at all. SingleSeries drops values of zero or less, but ExerciseChart copies d.exerciseTarget unchecked. A target of 0 is a filled optional, so it passes every test of the form if (target). According to the comment beside it, the axis is 1.25 times the target or 5 without one, so a target of 0 gives an axis maximum of 0 instead of 5. The legend also gains a dashed entry, and the target text ends in 0.0.

A negative value is worse. A weekly target of -7 on a daily chart becomes -1 after the division by 7, and the axis maximum becomes -1.25. The reader of the chart file may already filter such values, and that would need checking, but the field is a plain optional double and its declaration promises nothing about the sign. The chart should not depend on it.

I want the two charts to share one rule, so UsableTarget returns its argument when the value is above zero and an empty optional otherwise. SingleSeries applies it to the number in the target field, and ExerciseChart applies it before the weekly value is divided. With a target of 0 the exercise chart then takes its existing path for a missing target: axis maximum 5, no dashed entry, no target text. A weekly target of 21 still becomes 3 per day on a daily chart, and its text still ends in 3.0.

The comparison is written as greater than zero on purpose. The present check in SingleSeries resets a target when it is less than or equal to zero, and a NaN would slip through because that comparison is false for NaN. With the positive form a NaN counts as no target. I do not know whether the number parser can ever return one, but it costs nothing to get this right, and a NaN must not be carried into neighbouring slots.

Both charts also build the same pair of things for a target, a dashed legend entry and a text that starts with the same caption. ExerciseChart chooses between DAILY_SHARE and TARGET twice to do so. Since the rule is now that a chart has both or neither, I let AddTargetLegend create them together from one caption key and one formatted figure. Each chart still formats its own figure: the exercise text keeps one decimal and no unit, because changing that wording is not part of this problem.

The signatures of SingleSeries and ExerciseChart stay as they are, and the three helpers sit in an unnamed namespace, so the code in the document and evaluation drawing compiles unchanged. A caller that passes a targetField of zero or below still gets no target, because no slot receives one and ContinueTargets then has nothing to extend. The activity-time chart builds its slots on its own, so whether it fills gaps in a similar way still has to be checked separately.

Tests should pin down the slot targets for the five-line example above, plus a series with one constant target, where the result must equal today's. A line with figures whose target is 0 between 8000 and 10000 should come out as 8000, since it is treated as naming none. For the exercise chart, targets of 0 and -7 should each give an axis maximum of 5, an empty target text and no dashed legend entry, while a weekly target of 21 should keep its present axis and caption in both the daily and the weekly family.

@@ -2,7 +2,8 @@
  * Supplies the shared bar-chart builders (slot labels, a titled empty chart, an empty slot, the
  * closing legend entries) and three charts built on them: a single series, total calories and
  * exercise. Each chart walks the file's lines in order, one slot per line, and fills values only
- * where the line provides them.
+ * where the line provides them. The target line is the exception: it runs on through slots whose
+ * line names no target, at the level in force there. A target of zero or less counts as none.
  */
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,44 @@
 #include "chartmaker/draw/bar_chart.h"
 
 namespace chartdraw {
+
+namespace {
+
+// The target when it is above zero, else empty: a target of zero or less (or NaN) is no target, so
+// it may neither draw a line nor scale an axis.
+std::optional<double> UsableTarget(std::optional<double> target) {
+  if (target && *target > 0) return target;
+  return std::nullopt;
+}
+
+// Gives every slot without a target the one in force at its place in line order: the target of the
+// nearest earlier slot that has its own. Slots ahead of the first target take that first one, so
+// the line has no hole at its start. With 8000, none, 10000 the middle slot gets 8000.
+// Returns the newest target; empty when no slot has one, and then no slot is changed.
+std::optional<double> ContinueTargets(BarChart& c) {
+  const auto first =
+      std::find_if(c.slots.begin(), c.slots.end(), [](const Slot& sl) { return sl.target.has_value(); });
+  if (first == c.slots.end()) return std::nullopt;
+  std::optional<double> current = first->target;
+  for (auto& sl : c.slots) {
+    if (sl.target) {
+      current = sl.target;
+    } else {
+      sl.target = current;
+    }
+  }
+  return current;
+}
+
+// The legend entry of the target line and the text naming the target, which a chart has both or
+// neither of. The figure comes formatted, since the charts differ in decimals and unit.
+void AddTargetLegend(BarChart& c, const ChartSettings& s, const QString& captionKey, const QString& figure) {
+  const QString caption = s.text(captionKey);
+  c.legend.push_back({s.colour(QStringLiteral("TARGET")), caption, LegendItem::Dashed});
+  c.targetText = caption + QLatin1Char(' ') + figure;
+}
+
+}  // namespace
 
 QStringList SlotLabel(const ChartSettings& s, const InterfaceFile& d, const ChartLine& l) {
   // Family 0 gets a one-line day label. Other families get two lines, the first date and "- " plus
@@ -53,7 +92,6 @@
   BarChart c = NewBarChart(s, d, QLatin1String(titleKey), s.text(QLatin1String(unitKey)));
   c.axisMax = axisMax;
   c.axisDecimals = decimals;
-  std::optional<double> lastTarget;
   for (const auto& l : d.lines) {
     Slot slot = NewSlot(s, d, l);
     if (l.hasFigures()) {
@@ -61,28 +99,19 @@
       slot.segs.push_back({v, colour});
       slot.valueText = Num(v, decimals);
       // A targetField of zero or below turns the target off for this chart.
-      if (targetField > 0) {
-        slot.target = l.number(targetField);
-        if (slot.target && *slot.target <= 0) slot.target.reset();
-        if (slot.target) lastTarget = slot.target;
-      }
+      if (targetField > 0) slot.target = UsableTarget(l.number(targetField));
     }
     c.slots.push_back(slot);
   }
-  // Days without figures keep the target line going.
-  if (targetField > 0) {
-    // The last positive target fills every slot that has none, before and after it in line order.
-    std::optional<double> carry = lastTarget;
-    for (auto& sl : c.slots)
-      if (!sl.target && carry) sl.target = carry;
-  }
+  // Days without figures keep the target line going, each at the target in force on that day. The
+  // text names the newest target.
+  const std::optional<double> newestTarget = ContinueTargets(c);
   c.legend.push_back({colour, seriesCaption, LegendItem::Box});
-  if (lastTarget) {
-    c.legend.push_back({s.colour(QStringLiteral("TARGET")), s.text(QStringLiteral("TARGET")), LegendItem::Dashed});
-    // A whole target reads as set ("60 min", not "60.0"), with its unit like the other charts.
-    const bool whole = std::abs(*lastTarget - std::round(*lastTarget)) < 1e-9;
-    c.targetText = s.text(QStringLiteral("TARGET")) + QLatin1Char(' ') + Num(*lastTarget, whole ? 0 : decimals) +
-                   QLatin1Char(' ') + s.text(QLatin1String(unitKey));
+  if (newestTarget) {
+    // A whole target reads as set ("60 min", not "60.0"), with its unit.
+    const bool whole = std::abs(*newestTarget - std::round(*newestTarget)) < 1e-9;
+    AddTargetLegend(c, s, QStringLiteral("TARGET"),
+                    Num(*newestTarget, whole ? 0 : decimals) + QLatin1Char(' ') + s.text(QLatin1String(unitKey)));
   }
   FinishLegend(c, s, mean, decimals);
   return c;
@@ -119,7 +148,8 @@
                 : family == 1 ? s.text(QStringLiteral("WEEK_TOTAL"))
                               : s.text(QStringLiteral("MEAN_WEEK_TOTAL"))) +
                QStringLiteral("   ") + DateRangeText(s, d.start, d.end);
-  std::optional<double> target = d.exerciseTarget;
+  // A target of zero or less would flatten or invert the axis below, so it counts as none.
+  std::optional<double> target = UsableTarget(d.exerciseTarget);
   // The target is a weekly one; a daily chart shows its share of one day.
   if (target && family == 0) target = *target / 7.0;
   // The axis is 1.25 times the target, or 5 without one; this chart reads no configured maximum.
@@ -150,11 +180,7 @@
   }
   c.legend.push_back({col, s.text(QStringLiteral("EXERCISE")), LegendItem::Box});
   if (target) {
-    c.legend.push_back({s.colour(QStringLiteral("TARGET")),
-                        family == 0 ? s.text(QStringLiteral("DAILY_SHARE")) : s.text(QStringLiteral("TARGET")),
-                        LegendItem::Dashed});
-    c.targetText = (family == 0 ? s.text(QStringLiteral("DAILY_SHARE")) : s.text(QStringLiteral("TARGET"))) +
-                   QLatin1Char(' ') + Num(*target, 1);
+    AddTargetLegend(c, s, family == 0 ? QStringLiteral("DAILY_SHARE") : QStringLiteral("TARGET"), Num(*target, 1));
   }
   // The mean covers only lines that carry an exercise value: 2.0, 4.0 and one missing give 3.0.
   FinishLegend(c, s, count > 0 ? std::optional<double>(sum / count) : std::nullopt, 1);
